The late-sender tests for FrameSchedule are harder to read than the behaviour they describe. Each one sets up the same start time, then spells out a chain of single calls and comparisons, so the timetable has to be pieced together from offsets to differently named moments. In the long-stall test, the due times of the two frames before the stall are not checked at all. Please make the short-delay and long-stall cases read as plain timetables of when the sender asks and when each frame is due, without the repeated setup. Existing expectations must stay exact, and the frames before the stall should be checked too.

All three test functions that build a FrameSchedule declare the same default-constructed `start`. The two late-sender tests then also share a rate of 25 and the same pattern: call `schedule.next` with some moment and compare the result with another moment. Apart from the final `frameIndex()` check in the long-stall test, what differs between them is only the sequence of wake-up times and the sequence of due times, and that data is scattered over individual statements.

The scattering makes the tests slow to check by eye. In `shortDelayIsCaughtUp` the wake-up moment is called `late` and the expected values are offsets from `start`. In `longStallStartsAfresh` the expected values are offsets from `resumed`, which is itself an offset of 1080 ms from `start`. A reader who wants to see one period of 40 ms between frames has to convert everything to the same origin first.

There is also a small gap in the long-stall test. Its first two calls, at `start` and at `start + 40ms`, discard their results. If either were wrong, the test would not report it there, although the stall only makes sense as an interruption of a timetable that was correct up to that point. Once the wake-ups and due times are written side by side, covering those two frames costs nothing.

I therefore want one shared starting moment, `Start`, and one small function, `dueTimes`, that takes a schedule and a list of wake-up times, asks for one frame per wake-up, and returns the due times. Both lists hold durations counted from `Start`. Each late-sender test is then two lists and one comparison, plus the `frameIndex()` check in the long-stall test, and the lists can be lined up so that each column is one frame.

A table with a `_data` function, as the on-time test uses, is the obvious alternative. I decide against it because the two late cases each carry a comment explaining a distinct rule, and separate function names state those rules better than row labels would. I also do not want the comparison inside the helper: `QCOMPARE` returns only from the function it stands in, so a failure there would let the calling test carry on. Returning the list keeps `QCOMPARE` in the test itself, and Qt's list comparison reports the index of the first difference, which here is the frame number.

Precision needs some care. Comparing millisecond counts would be tempting because the numbers print nicely, but the cast would truncate, and a due time that is late by less than a millisecond would pass. The lists therefore hold `Clock::duration`, the clock's own unit, and the millisecond literals convert to it implicitly. The comparison remains as strict as comparing the time points directly. The cost is that, depending on the Qt version, the failure message probably shows the index without readable values, which is no worse than what a bare time point is likely to give.

For the short delay, the present lines call `next(start)` and expect `start`, then call `next(late)` four times with `late` at 120 ms and expect 40, 80, 120 and 160 ms after `start`. In the new form the wake-ups are 0, 120, 120, 120, 120 ms and the due times are 0, 40, 80, 120, 160 ms. These are the same five calls with the same five expectations. Frame 1 is 80 ms late, which is exactly two periods at 25 frames per second and so exactly the `MaxCatchUpFrames` limit in the header, so this case still sits on that boundary.

For the long stall, the present lines expect `resumed`, `resumed + 40ms` and `resumed + 80ms` for wake-ups at `resumed`, `resumed` and `resumed + 40ms`. With `resumed` at 1080 ms, the wake-ups become 0, 40, 1080, 1080, 1120 ms and the due times 0, 40, 1080, 1120, 1160 ms. The leading 0 and 40 are the newly checked values. They follow from the rule that frame n is due n periods after the anchor, and the short-delay test already relies on the same two slots. The final check that `frameIndex()` is 5 still applies, because the helper works on the schedule passed to it by reference and asks for exactly five frames.

The on-time test only needs to use the shared starting moment. Its loop feeds each due time back in as the next wake-up, so its input is not known in advance and a prepared list would not suit it. The comment in the long-stall test needs rewording as well: it says the next frame goes out "now", which leans on the `resumed` variable, so it should name frame 2 and the 1080 ms at which the sender is back.

@@ -3,10 +3,25 @@
 
 #include "frameschedule.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace std::chrono;
 using Clock = FrameSchedule::Clock;
+using Durations = QList<Clock::duration>;
+
+// Every schedule here starts at this moment; the tests count from it.
+constexpr Clock::time_point Start{};
+
+// When each frame is due if the sender asks for one frame at each of the
+// times in 'wakeUps'. All times are counted from Start.
+static Durations dueTimes(FrameSchedule &schedule, const Durations &wakeUps)
+{
+    Durations dues;
+    for (const Clock::duration wakeUp : wakeUps)
+        dues.append(schedule.next(Start + wakeUp) - Start);
+    return dues;
+}
 
 class TestFrameSchedule : public QObject
 {
@@ -41,42 +56,34 @@
     QFETCH(qint64, frame);
     QFETCH(qint64, dueNanoseconds);
 
-    const Clock::time_point start{};
-    FrameSchedule schedule(start, rate);
-    Clock::time_point due = start;
+    FrameSchedule schedule(Start, rate);
+    Clock::time_point due = Start;
     // A sender that is always exactly on time.
     for (qint64 i = 0; i <= frame; ++i)
         due = schedule.next(due);
-    QCOMPARE(duration_cast<nanoseconds>(due - start).count(), dueNanoseconds);
+    QCOMPARE(duration_cast<nanoseconds>(due - Start).count(), dueNanoseconds);
     QCOMPARE(schedule.frameIndex(), frame + 1);
 }
 
 void TestFrameSchedule::shortDelayIsCaughtUp()
 {
-    const Clock::time_point start{};
-    FrameSchedule schedule(start, 25);
-    QCOMPARE(schedule.next(start), start);
+    FrameSchedule schedule(Start, 25);
     // Woken two frames late for frame 1: frames 1 to 3 are due at once, in
     // their original slots, and frame 4 is back on the old timetable.
-    const Clock::time_point late = start + 120ms;
-    QCOMPARE(schedule.next(late), start + 40ms);
-    QCOMPARE(schedule.next(late), start + 80ms);
-    QCOMPARE(schedule.next(late), start + 120ms);
-    QCOMPARE(schedule.next(late), start + 160ms);
+    const Durations wakeUps{0ms, 120ms, 120ms, 120ms, 120ms};
+    const Durations dues{   0ms,  40ms,  80ms, 120ms, 160ms};
+    QCOMPARE(dueTimes(schedule, wakeUps), dues);
 }
 
 void TestFrameSchedule::longStallStartsAfresh()
 {
-    const Clock::time_point start{};
-    FrameSchedule schedule(start, 25);
-    schedule.next(start);
-    schedule.next(start + 40ms);
-    // A second lost: no burst of 25 old frames; the next frame goes out now
-    // and the rest follow one period apart from here.
-    const Clock::time_point resumed = start + 1080ms;
-    QCOMPARE(schedule.next(resumed), resumed);
-    QCOMPARE(schedule.next(resumed), resumed + 40ms);
-    QCOMPARE(schedule.next(resumed + 40ms), resumed + 80ms);
+    FrameSchedule schedule(Start, 25);
+    // A second lost before frame 2: no burst of 25 old frames; frame 2 goes
+    // out as soon as the sender is back, at 1080 ms, and the rest follow one
+    // period apart from there.
+    const Durations wakeUps{0ms, 40ms, 1080ms, 1080ms, 1120ms};
+    const Durations dues{   0ms, 40ms, 1080ms, 1120ms, 1160ms};
+    QCOMPARE(dueTimes(schedule, wakeUps), dues);
     QCOMPARE(schedule.frameIndex(), 5);
 }
 
